The ride step tests know the bike speed, monster speed and tilt factor of each bike type, but they check them only at construction and on the first acceleration. A bike that came back from the brake, tilted or ran down with another bike's numbers could go unnoticed. Please check tilt, brake recovery and run-down for every bike type in the table, including the types outside 0..2. Also check that a new ride takes its own bike's numbers after a different bike, that the shipped bikes carry theirs, and that tilt stops turning the chassis once the accelerator is released.

The numbers that distinguish the bikes are `bikespeed`, `monsterspeed` and `tiltfactor`. The present file keeps them in a `Row` array that is local to `EachBikeTypeDrivesItsBikeAndMonsterAtItsSpeeds`. That test loops over types 0, 1, 2, 3 and -1, compares the three members with the row, and then presses the accelerator to see the drive motor run at minus `bikespeed`. Because the array is local, no other test can use it.

The brake test calls `startRide()` with no argument, and the fixture's default type is 0. Bike 0 runs at 70 against a monster at 68, and types 1, 3 and -1 use the same two speeds. Only bike 2 differs, with 77 and 75. A brake recovery that always put back 70 would therefore look correct on bike 0, and only a ride on bike 2 can expose it.

Tilt has the same weakness. The last value the tilt test expects is 3.0, which is a tilt of -0.2 times -15, and -15 is the factor of type 1 alone. Bikes 0 and 2 have -20 and -8, and nothing in that check relates to them. The name of the test also promises that tilt works only while the accelerator is held, yet the test stops right after the 3.0 check with the finger still down. What tilt does after the release is left open there.

I want one source for these numbers, so the table moves to file scope as `kBikeRows`, next to the finger constants. Copying the values into each new check would be shorter at first, but a change to one bike would then have to be made in several places. I keep the five rows and their order, because the first three rows then sit at the index of their own type. The shipped-bikes loop can use that directly, and the comment on the table states it.

Comparing the three members is needed in three tests, so a small helper, `expectBikeRow`, does it. It uses `EXPECT_EQ` rather than a fatal assertion, which means that one wrong number does not hide the other two. The loops that call it already set a `SCOPED_TRACE` with the type, so a failure inside the helper still says which bike it concerns.

For the controls I prefer a new test over turning the existing brake test into a loop. The existing test also covers sounds, log lines and the exact frame of the run-down, and these have nothing to do with the type of bike. Repeating all of that five times would blur what it is for. The new test presses the accelerator, tilts, brakes, lets go of the brake and then lets go of the accelerator, and it reads only values that depend on the row.

Bike 2 shows the difference. With a tilt of 0.5 the chassis has to turn at -4.0, where bike 0 gives -10.0. After the brake is released under a held accelerator, one frame later the motor has to be at -77. If the recovery used a fixed 70, the new test would fail on bike 2 while the existing brake test would still be satisfied. After the run-down, the drive has to stand at 0 and both monster motors at -75.

The order inside the new test matters. Tilt is sent straight after the press and before any frame runs, so the angular velocity read back is exactly what the handler set. I then put the chassis back to zero. A bike left turning at -10 radians per second for the rest of the test would turn by about four radians, and it could strike something and end the ride, which would stop the monster for a reason unrelated to this test.

The wait after the release is 0.4 s, deliberately longer than `kCountdownSeconds`, which is 0.35. The ride's header describes the countdown as setting the monster's motors from the first press onwards, so by then a tick is due whatever the run-down itself does to the monster. This keeps the check on the resulting speed rather than on which callback set it. The exact frame of the run-down stays a matter for the brake test.

`EveryRideStartsAfresh` is the natural place to catch numbers carried over from one ride to the next. At present both of its rides use the default bike, so the speeds would be equal even if they leaked. I make the first ride bike 2 and leave the second at the default. The first must then show 77, 75 and -8, and the second 70, 68 and -20. The existing checks on the world, the counters and the helmet stay as they are, and the comment above the test gains a mention of the bike's numbers.

The shipped-bikes test loops over types 0 to 2 and asserts `rigready`, but it does not look at the speeds. One call to the helper after that assertion covers it. When the shipped files are missing, the test probably skips before it reaches the loop, so this adds no new requirement on the assets.

For the release case in the tilt test, I end the touch, set the angular velocity to 0.25 and send the same tilt of -0.2 again. If tilt were still active, the velocity would become 3.0, so a reading of exactly 0.25 shows that the handler ignored it. No frame passes between setting and reading, which is why exact equality is safe. The whole change stays within the tests and expects only what the ride should already do, so the game code does not have to change.

@@ -26,6 +26,25 @@
 constexpr int kBrakeFinger = 1;
 constexpr int kAcceleratorFinger = 2;
 
+// The numbers each bike type rides with; the first three rows stand at the index of their type.
+// Types outside 0..2 ride bike 0.
+struct BikeRow
+{
+    int type;
+    int bikespeed;
+    int monsterspeed;
+    int tiltfactor;
+};
+constexpr BikeRow kBikeRows[] = {
+    {0, 70, 68, -20}, {1, 70, 68, -15}, {2, 77, 75, -8}, {3, 70, 68, -20}, {-1, 70, 68, -20}};
+
+void expectBikeRow(const MainScene& ride, const BikeRow& row)
+{
+    EXPECT_EQ(ride.bikespeed, row.bikespeed);
+    EXPECT_EQ(ride.monsterspeed, row.monsterspeed);
+    EXPECT_EQ(ride.tiltfactor, row.tiltfactor);
+}
+
 engine::EventDispatcher* input()
 {
     return engine::Director::getInstance()->getEventDispatcher();
@@ -68,24 +87,13 @@
 
 TEST_F(RideStep, EachBikeTypeDrivesItsBikeAndMonsterAtItsSpeeds)
 {
-    struct Row
-    {
-        int type;
-        int bikespeed;
-        int monsterspeed;
-        int tiltfactor;
-    };
-    // Types outside 0..2 ride bike 0.
-    const Row rows[] = {{0, 70, 68, -20}, {1, 70, 68, -15}, {2, 77, 75, -8}, {3, 70, 68, -20}, {-1, 70, 68, -20}};
-    for (const Row& row : rows)
+    for (const BikeRow& row : kBikeRows)
     {
         SCOPED_TRACE("type " + std::to_string(row.type));
         MainScene* ride = startRide(row.type);
         ASSERT_NE(ride, nullptr);
         ASSERT_TRUE(ride->rigready);
-        EXPECT_EQ(ride->bikespeed, row.bikespeed);
-        EXPECT_EQ(ride->monsterspeed, row.monsterspeed);
-        EXPECT_EQ(ride->tiltfactor, row.tiltfactor);
+        expectBikeRow(*ride, row);
         EXPECT_EQ(wheelMotor(ride->monsjoint0), 0.0f) << "the monster waits for the first tick";
 
         input()->dispatchTouchBegan(kAcceleratorFinger, kAcceleratorPoint);
@@ -163,6 +171,38 @@
     EXPECT_EQ(SavedKeys::get(SavedKeys::kbc), 1);
 }
 
+// Past the first press too, the controls use the numbers of the bike being ridden.
+TEST_F(RideStep, EachBikeTiltsBrakesAndRunsDownAtItsOwnNumbers)
+{
+    for (const BikeRow& row : kBikeRows)
+    {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        MainScene* ride = startRide(row.type);
+        ASSERT_NE(ride, nullptr);
+        ASSERT_TRUE(ride->rigready);
+
+        input()->dispatchTouchBegan(kAcceleratorFinger, kAcceleratorPoint);
+        engine::Acceleration tilt;
+        tilt.x = 0.5;
+        input()->dispatchAcceleration(tilt);
+        EXPECT_FLOAT_EQ(ride->chassis->GetAngularVelocity(), 0.5f * static_cast<float>(row.tiltfactor));
+        ride->chassis->SetAngularVelocity(0.0f); // no spin into the frames below
+
+        input()->dispatchTouchBegan(kBrakeFinger, kBrakePoint);
+        EXPECT_EQ(ride->drivejoint->GetMotorSpeed(), 0.0f);
+        input()->dispatchTouchEnded(kBrakeFinger, kBrakePoint);
+        frames(1);
+        EXPECT_EQ(ride->drivejoint->GetMotorSpeed(), -static_cast<float>(row.bikespeed));
+
+        // Long enough for the run-down and the monster's first tick.
+        input()->dispatchTouchEnded(kAcceleratorFinger, kAcceleratorPoint);
+        seconds(0.4f);
+        EXPECT_EQ(ride->drivejoint->GetMotorSpeed(), 0.0f);
+        EXPECT_EQ(wheelMotor(ride->monsjoint0), -static_cast<float>(row.monsterspeed));
+        EXPECT_EQ(wheelMotor(ride->monsjoint1), -static_cast<float>(row.monsterspeed));
+    }
+}
+
 TEST_F(RideStep, TheBrakeStopsTheDriveAndTheAcceleratorComesBackAfterIt)
 {
     MainScene* ride = startRide();
@@ -233,6 +273,12 @@
     tilt.x = -0.2;
     input()->dispatchAcceleration(tilt);
     EXPECT_FLOAT_EQ(ride->chassis->GetAngularVelocity(), 3.0f);
+
+    // Once the accelerator is released, the same tilt does nothing.
+    input()->dispatchTouchEnded(kAcceleratorFinger, kAcceleratorPoint);
+    ride->chassis->SetAngularVelocity(0.25f);
+    input()->dispatchAcceleration(tilt);
+    EXPECT_EQ(ride->chassis->GetAngularVelocity(), 0.25f);
 }
 
 // The first ride: the tutorial waits for a tap, which freezes the world until the first press
@@ -289,11 +335,13 @@
     EXPECT_TRUE(updating(ride));
 }
 
-// A new ride starts from nothing: its own world, counters at 0, a helmet ready, normal time.
+// A new ride starts from nothing: its own world, its own bike's numbers, counters at 0, a helmet
+// ready, normal time.
 TEST_F(RideStep, EveryRideStartsAfresh)
 {
-    MainScene* first = startRide();
+    MainScene* first = startRide(2);
     ASSERT_NE(first, nullptr);
+    expectBikeRow(*first, kBikeRows[2]);
     const b2World* firstWorld = first->world.get();
     placeProbe("backtire", "terrin");
     frames(1);
@@ -304,6 +352,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_NE(second->world.get(), firstWorld);
+    expectBikeRow(*second, kBikeRows[0]);
     EXPECT_EQ(second->rooftouches, 0);
     EXPECT_EQ(second->distance, 0);
     EXPECT_TRUE(second->helmetready);
@@ -458,6 +507,7 @@
         MainScene* ride = startRide(type);
         ASSERT_NE(ride, nullptr);
         ASSERT_TRUE(ride->rigready);
+        expectBikeRow(*ride, kBikeRows[type]);
         EXPECT_EQ(std::count(ride->riderjoints.begin(), ride->riderjoints.end(), nullptr), 0);
         for (b2Joint* joint : {ride->monsjoint0, ride->monsjoint1})
         {
